A WPA-PSK or WPA2-PSK record for a device that has no "wireless_algorithm" setting is refused as a bad argument, so WPA cannot be planned for such devices. Plan the encryption and pre-shared key for them and leave the algorithm out. Unknown algorithm codes must still be refused.

PlanWpa looks up the algorithm's word and returns OS_E_BAD_ARGUMENT whenever AlgorithmWord gives none. That suits a code that makes no sense, but one code has a meaning of its own: device_settings.h defines kNoAlgorithmSetting, which is 4, as the algorithm of a device that has no "wireless_algorithm" setting. Such a device has no algorithm to spell, yet PlanWpa treats the missing word as an error. The keeper's setter gets its writes from WirelessWrite_Plan, so it gets none for that device.

I let a missing word through only when config.algorithm equals kNoAlgorithmSetting, and I write "wireless_algorithm" only when there is a word. Giving code 4 a word in AlgorithmWord would be wrong, because the plan would then write a parameter that the device does not have. Dropping the check altogether would let a mistaken code pass silently, with the algorithm simply missing from the writes. The comparison with the named constant keeps the refusal for every other code without a word.

Take encryption kWirelessEncryptionWpaPsk, preSharedKey "abcdefgh" and algorithm 4. Today PlanWpa returns OS_E_BAD_ARGUMENT before it adds a write. With the change it adds "wireless_encrypt" as "2" and "wireless_presharedkey" as "abcdefgh", then returns OS_OK. With kWirelessEncryptionWpa2Psk the first value is "3" instead. A record with kWirelessAlgorithmTkip has a word, so it still gets all three writes in the same order.

The comment at the top of the file says that a code without a word fails, so it has to name this exception. The WEP authentication that is not known yet is already such an exception, and I name it there too. A test should pin down the exact writes for algorithm 4 under both WPA encryptions, and that a code such as 0 is still refused. I still have to check that no existing test expects a refusal for algorithm 4. The description in wireless_write.h does not mention this case and could gain a sentence later.

@@ -2,9 +2,11 @@
  * Turns a wireless record into the ordered list of parameter writes that puts it on a device.
  * WirelessWrite_Plan writes the SSID and the mode, then PlanEncryption picks the plan for the
  * record's encryption. Each plan maps the record's numeric codes to device words through small
- * switch tables and fails with OS_E_BAD_ARGUMENT for a code without a word. Writes collect in a
- * local list and reach the caller only when every step succeeds. The record's spelling fields
- * choose between word and digit forms and set the letter case.
+ * switch tables and fails with OS_E_BAD_ARGUMENT for a code without a word, except for two codes
+ * that leave their parameter out: a WEP authentication that is not known yet, and the algorithm of
+ * a WPA device that has no such setting. Writes collect in a local list and reach the caller only
+ * when every step succeeds. The record's spelling fields choose between word and digit forms and
+ * set the letter case.
  */
 #include "keeper/wireless_write.h"
 
@@ -92,14 +94,18 @@
     return OS_OK;
 }
 
+// A device without a "wireless_algorithm" setting has the algorithm kNoAlgorithmSetting: there is no
+// parameter to write, so the record goes without one.
 int32_t PlanWpa(const TWirelessConfig& config, std::vector<ParamWrite>* writes) {
     const char* algorithm = AlgorithmWord(config.algorithm);
-    if (!algorithm)
+    // Any other code without a word is still an error.
+    if (!algorithm && config.algorithm != kNoAlgorithmSetting)
         return OS_E_BAD_ARGUMENT;
     // Only WPA-PSK and WPA2-PSK reach this plan, so WPA-PSK is written as "2" and WPA2-PSK as "3".
     writes->push_back({"wireless_encrypt", config.encryption == kWirelessEncryptionWpaPsk ? "2" : "3"});
     writes->push_back({"wireless_presharedkey", config.preSharedKey});
-    writes->push_back({"wireless_algorithm", algorithm});
+    if (algorithm)
+        writes->push_back({"wireless_algorithm", algorithm});
     return OS_OK;
 }
 
